The tile actions of the settings panel spell out the same rules in several forms. The two offline takes are read by a 1.5 threshold in one action and by rounding in another, the window width ring hides its bounds in bare numbers, the missing crossover count is answered twice, and the level visibility action mixes button scanning, a parameter write and an ID chain for the meters. Please restructure these actions so that each such rule is stated once and is easy to check. Users and owner callbacks must notice no difference.

These actions work today, so what I am after is the way their rules are written down. Several of them carry a small convention, such as how takes are numbered or which meter belongs to which level group, and the convention is either repeated in a second form or buried in arithmetic. Anyone who changes one of these conventions has to find every form of it first.

TAKE is the clearest case. There are three numberings: the slider holds 1 or 2, takeAvailable is indexed 0 or 1, and the processor keeps the flag offlineKeepSecondTake. stepTake decides with takeSlider.getValue() >= 1.5, while takeChanged rounds with nearestEven and compares the result with a number rebuilt from the flag. Both then translate to an index with their own conditional expression.

The two readings do agree. A slider value of 1.5 passes the threshold, and nearestEven takes 1.5 to 2 because halves go to the even neighbour. But a reader has to work that out. I want one predicate that says whether the slider shows the second take, and two tiny conversions from that flag back to the slider value and to the index.

I choose the flag as the common form because the processor already speaks it: setOfflineKeepSecondTake takes a bool and the atomic is a bool. Making the number 1 or 2 the common form would keep the "? 2 : 1" and ">= 2" translations at both ends of takeChanged.

Take a refused choice as an example: the slider moves to 2, the processor keeps the first take, and takeAvailable[1] is false. Today take is 2, current is 1, available is false, and the slider is silently set back to 1. With the flag, second is true and keepsSecond is false, takeAvailable is read at index 1, and the slider is silently set to takeValue (false), which is 1.0. The repaint of takeBox follows as before.

One theoretical difference deserves a mention. For a slider value of 0.5 or less, today's take would be 0, which matches neither take and is checked against the second take's availability. The new predicate treats such a value as the first take. The slider is documented to hold 1 or 2, and stepTake only ever sets 1.0 or 2.0, so this input should not arise; the slider's range is probably set to exactly that where the panel is built.

The window width step has a different weakness. The expression ((columns + step + 9) % 11 + 11) % 11 + 2 encodes the range 2 to 12, but neither 9 nor 11 says so, and the comment has to explain it. I prefer to name the two ends, derive the ring size from them, and compute the offset from the smallest width. The 9 is just -2 plus 11, so the result is the same modulo 11.

With 12 columns and a step up, the present line computes 22 % 11, which is 0, and ends at 2. The new function has an offset of 12 - 2 + 1 = 11, whose remainder is 0, and also ends at 2. With 2 columns and a step down, the present line gets 10 and ends at 12; the new offset is -1, the second remainder lifts it to 10, and the result is 12 again.

Because that function is pure integer arithmetic it can be constexpr, and then static_assert can pin both wraps and an ordinary step in either direction right beside the rule. That is better than a clamp or a pair of if statements in the action, which could only be checked by driving the slider.

crossoverCount states its default twice. It returns 5 when getParameter gives null, and then passes 5.0 as the fallback to plainValue, which is declared to answer with the fallback when the parameter is missing. The early return is therefore redundant: without it, a missing parameter yields 5.0, which rounds to 5 and stays within the clamp. A value of 2.5 still gives 3, since std::round stays in place. I keep the remark that this rounding differs from the tiles' texts, because it is easy to "tidy" into the wrong behaviour.

Reading a slider as a whole number through nearestEven is also written out separately for the width, the take and the display choice. A single shownNumber helper covers these, and the display choice keeps its limits of 0 and 4. crossoverCount deliberately does not use it, because of the rounding just mentioned.

levelsVisibilityClicked does four things in one body: it scans the buttons, writes the parameter back on, finds the meter by a chain of ID comparisons, and bumps three atomics. I split the scan, the gesture and the meter reset into helpers, and replace the chain with a table pairing each visibility ID with a pointer to the meter member. The scan keeps the "/visible" suffix test rather than using the table, so which buttons count does not change. Structured bindings let the action keep the names clicked and anyOn.

The order within that action matters, and I keep it. The guard is set before the parameter write, because the button reports that write as a click of its own. The silent toggle comes after the write, then the meter's request flag, generation and frame counter, and onViewSettingsChanged last. Turning off the last shown group therefore still brings it back and still resets its meter, and an ID outside the table still resets nothing. Whether that reset is desirable when the group never really goes away is a separate question.

All helpers are local to this source file in an unnamed namespace, because none of them needs panel state beyond what is passed in, and the class declaration can then stay as it is. Beyond the compile-time checks, a test should pin down the refused take snapping back without a callback, a slider value of 1.5 stepping towards the first take, a missing count parameter giving five crossovers, and the last level group coming back with exactly one gesture and one reset of its own meter.

@@ -4,16 +4,114 @@
  * re-mirror through refreshExternalState. plainValue is the shared reader, and
  * parameterAtLeastHalf, isOfflineModeActive and crossoverCount build on it. A display choice goes
  * through the message queue and pendingDisplayChoice, so only the latest one is delivered. Level
- * visibility keeps one group shown and asks the matching meter to reset.
+ * visibility keeps one group shown and asks the matching meter to reset. The rules behind the
+ * actions (column ring, take numbering, level groups) stand in the unnamed namespace below.
  */
 #include "settings/SettingsPanel.h"
 
 #include "settings/SettingsValueFormats.h"
 
+#include <array>
 #include <cmath>
 
 namespace wek::settings
 {
+namespace
+{
+/** The whole number a tile's slider stands for; halves go to the even neighbour. */
+int shownNumber (const juce::Slider& slider)
+{
+    return (int) nearestEven (slider.getValue());
+}
+
+constexpr int allCrossovers = 5;
+
+// WINDOW WIDTH: the columns form a ring, so a step past one end comes out at the other.
+constexpr int fewestColumns = 2;
+constexpr int mostColumns = 12;
+
+constexpr int steppedColumns (int columns, int direction)
+{
+    constexpr int ringSize = mostColumns - fewestColumns + 1;
+    const auto offset = columns - fewestColumns + (direction < 0 ? -1 : 1);
+    // The second remainder lifts the negative offset of a step below the fewest columns.
+    return (offset % ringSize + ringSize) % ringSize + fewestColumns;
+}
+
+static_assert (steppedColumns (mostColumns, 1) == fewestColumns);
+static_assert (steppedColumns (fewestColumns, -1) == mostColumns);
+static_assert (steppedColumns (7, 1) == 8 && steppedColumns (7, -1) == 6);
+
+// TAKE: the slider holds 1 or 2, the availability is indexed from 0, and the processor keeps a
+// flag for the second take. The actions work with the flag and convert it here.
+bool showsSecondTake (const juce::Slider& slider) { return shownNumber (slider) >= 2; }
+constexpr double takeValue (bool second) { return second ? 2.0 : 1.0; }
+constexpr std::size_t takeIndex (bool second) { return second ? 1u : 0u; }
+
+/** A level group: the ID of its visibility parameter and the meter that feeds it. */
+struct LevelGroup
+{
+    const char* visibilityId;
+    wek::lvls::LvlsProcessor PluginProcessor::*meter;
+};
+
+constexpr std::array<LevelGroup, 3> levelGroups { {
+    { "lvls/peak-rms/visible", &PluginProcessor::peakRmsMeter },
+    { "lvls/loudness/visible", &PluginProcessor::loudnessMeter },
+    { "lvls/metrics/visible", &PluginProcessor::metricsMeter },
+} };
+
+/** Asks the meter of one level group to reset; an ID of no group asks nothing. */
+void requestMeterReset (PluginProcessor& processor, const juce::String& visibilityId)
+{
+    for (const auto& group : levelGroups)
+    {
+        if (visibilityId != group.visibilityId)
+            continue;
+        auto& meter = processor.*group.meter;
+        // The meter's own request flag; the feeding thread exchanges it back to false.
+        meter.resetRequested.store (true);
+        // The generation and the frame counter are bumped together with the request flag.
+        meter.resetGeneration.fetch_add (1);
+        meter.frameCounter.fetch_add (1);
+        return;
+    }
+}
+
+/** The clicked visibility button (null when none has the ID) and whether any group is shown. */
+struct LevelButtons
+{
+    ControlButton* clicked = nullptr;
+    bool anyOn = false;
+};
+
+/** Reads the states after the click, so anyOn is false only when the last shown group was just
+    turned off. Only the ids ending in "/visible" count. */
+LevelButtons readLevelButtons (LvlsSettingsSection& section, const juce::String& clickedId)
+{
+    LevelButtons result;
+    const auto buttons = section.buttons();
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        const juce::String id (LvlsSettingsSection::buttonIds[i]);
+        if (! id.endsWith ("/visible"))
+            continue;
+        result.anyOn = result.anyOn || buttons[i]->getToggleState();
+        if (id == clickedId)
+            result.clicked = buttons[i];
+    }
+    return result;
+}
+
+/** Sets a parameter to a plain value inside a gesture of its own. */
+void writeAsOneGesture (juce::RangedAudioParameter& parameter, float plainValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
+    parameter.endChangeGesture();
+}
+} // namespace
+
 double SettingsPanel::plainValue (const char* id, double fallback) const
 {
     // The value is converted from the parameter's normalised 0..1 value to its plain range.
@@ -34,12 +132,9 @@
 
 int SettingsPanel::crossoverCount() const
 {
-    // A missing count parameter means all five crossovers. Otherwise the value is rounded and
-    // clamped to 0..5, so 2.5 gives 3.
-    if (processor.parameters.getParameter ("scop/cross-count") == nullptr)
-        return 5;
-    // Half away from zero, unlike the tiles' texts.
-    return juce::jlimit (0, 5, (int) std::round (plainValue ("scop/cross-count", 5.0)));
+    // A missing count parameter means all crossovers. The value is rounded half away from zero,
+    // unlike the tiles' texts, and clamped, so 2.5 gives 3.
+    return juce::jlimit (0, allCrossovers, (int) std::round (plainValue ("scop/cross-count", (double) allCrossovers)));
 }
 
 //==============================================================================
@@ -58,46 +153,39 @@
 
 void SettingsPanel::stepWindowWidth (int direction)
 {
-    const auto columns = (int) nearestEven (windowWidthSlider.getValue());
-    const auto step = direction < 0 ? -1 : 1;
-    // 2..12 on a ring: 12 steps up to 2, 2 steps down to 12.
-    const auto next = ((columns + step + 9) % 11 + 11) % 11 + 2;
-    windowWidthSlider.setValue (next, juce::sendNotificationSync);
+    windowWidthSlider.setValue (steppedColumns (shownNumber (windowWidthSlider), direction), juce::sendNotificationSync);
 }
 
 void SettingsPanel::windowWidthChanged()
 {
-    processor.parameters.state.setProperty ("wek.settings.columns", (int) nearestEven (windowWidthSlider.getValue()), nullptr);
+    processor.parameters.state.setProperty ("wek.settings.columns", shownNumber (windowWidthSlider), nullptr);
 }
 
 void SettingsPanel::stepTake()
 {
-    // A value of 1.5 or more counts as the second take. The step only moves when the other take is
-    // available; otherwise it does nothing.
-    const auto onSecond = takeSlider.getValue() >= 1.5;
-    const auto otherAvailable = onSecond ? takeAvailable[0] : takeAvailable[1];
-    if (otherAvailable)
-        takeSlider.setValue (onSecond ? 1.0 : 2.0, juce::sendNotificationSync);
+    // The step only moves when the other take is available; otherwise it does nothing.
+    const auto other = ! showsSecondTake (takeSlider);
+    if (takeAvailable[takeIndex (other)])
+        takeSlider.setValue (takeValue (other), juce::sendNotificationSync);
 }
 
 void SettingsPanel::takeChanged()
 {
-    const auto take = (int) nearestEven (takeSlider.getValue());
+    const auto second = showsSecondTake (takeSlider);
     // If the chosen take is already the processor's take, no write and no callback happen.
-    const auto current = processor.offlineKeepSecondTake.load() ? 2 : 1;
-    if (take == current)
-        return;
-    const auto available = take == 1 ? takeAvailable[0] : takeAvailable[1];
-    if (available)
-    {
-        processor.setOfflineKeepSecondTake (take >= 2);
+    const auto keepsSecond = processor.offlineKeepSecondTake.load();
+    if (second == keepsSecond)
+        return;
+    if (takeAvailable[takeIndex (second)])
+    {
+        processor.setOfflineKeepSecondTake (second);
         if (onOfflineTakeChanged)
             onOfflineTakeChanged();
         return;
     }
     // An unavailable take is refused: the slider snaps back to the current take silently, and the
     // box is repainted to show it.
-    takeSlider.setValue (current, juce::dontSendNotification);
+    takeSlider.setValue (takeValue (keepsSecond), juce::dontSendNotification);
     takeBox.repaint();
 }
 
@@ -127,7 +215,7 @@
     if (displayMirrorGuard)
         return;
     displayControl.refreshBinding();
-    const auto choice = juce::jlimit (0, 4, (int) nearestEven (displayControl.getSlider().getValue()));
+    const auto choice = juce::jlimit (0, 4, shownNumber (displayControl.getSlider()));
     pendingDisplayChoice = choice;
     // Delivered from the queue, so that the gesture that chose it has ended before the owner
     // switches pages; a newer choice made meanwhile replaces this one.
@@ -177,52 +265,19 @@
 {
     if (levelsVisibilityGuard)
         return;
-    ControlButton* clicked = nullptr;
-    bool anyOn = false;
-    const auto buttons = lvlsSection.buttons();
-    // Only the ids ending in "/visible" count. anyOn reflects the states after this click, so it
-    // is false only when the last shown group was just turned off.
-    for (size_t i = 0; i < buttons.size(); ++i)
-    {
-        const juce::String id (LvlsSettingsSection::buttonIds[i]);
-        if (! id.endsWith ("/visible"))
-            continue;
-        anyOn = anyOn || buttons[i]->getToggleState();
-        if (id == visibilityId)
-            clicked = buttons[i];
-    }
-
+    const auto [clicked, anyOn] = readLevelButtons (lvlsSection, visibilityId);
     if (! anyOn)
     {
         // One level group always stays shown: the last one turned off comes back, as one gesture.
+        // The guard keeps the button's report of this write from running the action again.
         const juce::ScopedValueSetter<bool> guard (levelsVisibilityGuard, true);
-        // The parameter is set to plain 1.0 inside its own gesture. The guard keeps the button's
-        // report of this write from running the action again.
         if (auto* parameter = processor.getActiveParameter (visibilityId.toRawUTF8()))
-        {
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (1.0f));
-            parameter->endChangeGesture();
-        }
+            writeAsOneGesture (*parameter, 1.0f);
         if (clicked != nullptr)
             clicked->setToggleState (true, juce::dontSendNotification);
     }
 
-    wek::lvls::LvlsProcessor* meter = nullptr;
-    if (visibilityId == "lvls/peak-rms/visible")
-        meter = &processor.peakRmsMeter;
-    else if (visibilityId == "lvls/loudness/visible")
-        meter = &processor.loudnessMeter;
-    else if (visibilityId == "lvls/metrics/visible")
-        meter = &processor.metricsMeter;
-    if (meter != nullptr)
-    {
-        // The meter's own request flag; the feeding thread exchanges it back to false.
-        meter->resetRequested.store (true);
-        // The generation and the frame counter are bumped together with the request flag.
-        meter->resetGeneration.fetch_add (1);
-        meter->frameCounter.fetch_add (1);
-    }
+    requestMeterReset (processor, visibilityId);
 
     if (onViewSettingsChanged)
         onViewSettingsChanged();
